The tests for schedule previews leave parts of the documented behaviour unchecked. Manual schedules and refused values are asked for zero due times, so a preview that wrongly offered times for a manual job would still pass. No test passes a cron time zone, asks for previews of different lengths, or checks whether a short interval is reported as raised to the minimum. Please cover these, and also compare the preview with the scheduler for a sub-second interval and for a cron expression without a zone. Existing checks must stay as strict as they are.

The table test asks `NextDueTimes` for `static_cast<int>(c.want.size())` due times. That is sensible for rows that expect two times, but it weakens the rows whose `want` is empty. A row that expects no times asks for none, and then compares the answer with an empty list. Refused rows also have an empty `want`, so they too are asked with a count of 0.

The manual schedule shows the problem best. Its value is empty and its `want` is empty, so today the call has a count of 0. An implementation that made up due times for a manual schedule would return an empty vector for that count, and the test would pass. With a count of 2, the same implementation would return times, `got` would no longer equal `want`, and the test would fail. The documented rule is that a manual schedule has no due times, and that only means something when some are requested.

I therefore ask for two due times in every row. Each row that expects times lists exactly two, so those rows make the same request as before. I considered a separate count field in `Case`, but it would hold the same value in each row and make the table harder to read. A literal 2 with a short comment explains the intention well enough.

Moving to 2 would lose something if I stopped there, because refused values are currently checked with a count of 0. That case matters too: an implementation could return early for a count of 0 and never validate the value. So the refusal branch also calls `NextDueTimes` with a count of 0 and expects the same message as for 2. If that second call succeeded, `error()` would be the ok value with an empty message. The comparison would then fail, because the first message has already been checked for its prefix.

The next gap is `cron_zone`. `NextDueTimes` takes it as an optional last argument, and the present call leaves it out, so the table always uses the default. The contract is that an expression is evaluated in the zone it names, or else in `cron_zone`. Both halves need a row, because an implementation that ignored the argument and one that let it override a named zone are different mistakes.

For the first half I use `0 9 * * *` with Asia/Tokyo. The table's `now` is 2024-03-09T10:07:30.25Z, which is already evening in Tokyo, so the next 09:00 there is 2024-03-10T00:00:00.000Z, followed by the same time on the 11th. For the second half I give `TZ=UTC 0 9 * * *` the same Tokyo zone. The named zone has to win, so the expected times are 09:00 UTC on the 10th and the 11th. The two rows differ by nine hours, so mixing up the zones cannot go unnoticed.

The zone goes into `Case` as a last member with `std::nullopt` as its default initializer. Rows that do not mention it stay as they are and still use the process's local zone where that matters. To build the value I want a small `Zone` helper in the manner of `At`, which reports a failed load through `EXPECT_TRUE` with the zone's name. It uses `absl::LoadTimeZone`, which belongs to the time library the tests already use, so no new dependency is needed.

Preview length deserves its own test. The table never compares two lengths of the same schedule, and a mistake at the boundary of the count could depend on the length. I take a preview of five times for an interval, a cron expression and a manual schedule, and check how many come back: five, five and none. Then I ask for 0 to 4 times and expect exactly the beginning of the longer preview. For `45s` from the same `now`, a count of 2 must give 10:08:15.25 and 10:09:00.25. For manual, each count must give an empty list, so the expected length is the smaller of the count and the number the schedule has.

`ReadInterval` returns more than a duration: `raised` says that the text asked for a positive interval below `kMinInterval`. Due times cannot reveal that flag, because `1s` and `999ms` both run every second. A direct test pins down the boundary. `1s` must come back as one second with `raised` false, while `999ms` and `1ns` must come back as one second with `raised` true. An implementation that compared with less-or-equal instead of less would set the flag for `1s` and fail.

Zero and negative values need rows in that same test. The header says they are read as written, because the scheduler is the one that refuses them. So `0s` must give a zero duration and `-1m` minus one minute, both with `raised` false. If either were raised to a second, a job that ought to be refused would quietly run once a second.

Finally, the comparison with the real scheduler covers `45s`, a Paris cron expression and `@every 10m`. I add `200ms`, so that the raised interval is also checked against the times the scheduler computes, and `5 */2 * * *` without a zone. The latter has no fixed expected times, because they depend on the machine's local zone. That makes it a poor table row but a good comparison, since both the preview and `AddCron` are documented to fall back to the process's local zone.

I leave one combination out of that comparison: a `cron_zone` together with the scheduler. `AddCron` takes no zone, so the test would have to parse the schedule itself and register it another way. That would partly test the test's own wiring, and the two table rows with fixed UTC times already state the rule more directly. The other choices rest on documented behaviour too, so the new checks should pass without any change to the production code.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "pkg/cron/clock.h"
 #include "pkg/cron/scheduler.h"
@@ -19,12 +22,20 @@
   return t;
 }
 
+absl::TimeZone Zone(const char* name) {
+  absl::TimeZone zone;
+  EXPECT_TRUE(absl::LoadTimeZone(name, &zone)) << name;
+  return zone;
+}
+
 TEST(DueTimesTest, FollowTheWorkersRules) {
   const absl::Time now = At("2024-03-09T10:07:30.25Z");
   struct Case {
     std::string type, value;
     std::vector<std::string> want;  // in UTC with milliseconds
     std::string error;              // when set, the refusal
+    // For cron expressions that name no zone.
+    std::optional<absl::TimeZone> cron_zone = std::nullopt;
   };
   const Case cases[] = {
       {"interval", "90s", {"2024-03-09T10:09:00.250Z", "2024-03-09T10:10:30.250Z"}, ""},
@@ -40,6 +51,17 @@
        "CRON_TZ=Asia/Tokyo 0 9 * * *",
        {"2024-03-10T00:00:00.000Z", "2024-03-11T00:00:00.000Z"},
        ""},
+      // Without a zone of its own the expression takes the given one; a zone it names wins.
+      {"cron",
+       "0 9 * * *",
+       {"2024-03-10T00:00:00.000Z", "2024-03-11T00:00:00.000Z"},
+       "",
+       Zone("Asia/Tokyo")},
+      {"cron",
+       "TZ=UTC 0 9 * * *",
+       {"2024-03-10T09:00:00.000Z", "2024-03-11T09:00:00.000Z"},
+       "",
+       Zone("Asia/Tokyo")},
       // Spring forward in New York on 2024-03-10: 02:30 does not exist that day.
       {"cron",
        "TZ=America/New_York 30 2 * * *",
@@ -55,7 +77,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.type + " " + c.value);
-    auto due = NextDueTimes(c.type, c.value, now, static_cast<int>(c.want.size()));
+    // Two are asked for in every case, so that a manual schedule has to withhold them.
+    auto due = NextDueTimes(c.type, c.value, now, 2, c.cron_zone);
     if (!c.error.empty()) {
       ASSERT_FALSE(due.ok());
       EXPECT_TRUE(due.error().message().starts_with("invalid scheduleValue: ") ||
@@ -64,12 +87,62 @@
       if (c.error != "<any>") {
         EXPECT_EQ(due.error().message(), c.error);
       }
+      // Refused alike when no due times are asked for.
+      EXPECT_EQ(NextDueTimes(c.type, c.value, now, 0, c.cron_zone).error().message(),
+                due.error().message());
       continue;
     }
     ASSERT_OK(due);
     std::vector<std::string> got;
     for (absl::Time t : *due) got.push_back(timeutil::FormatRFC3339Millis(t, absl::UTCTimeZone()));
     EXPECT_EQ(got, c.want);
+  }
+}
+
+// A shorter preview is the beginning of a longer one.
+TEST(DueTimesTest, AreAsManyAsAskedFor) {
+  const absl::Time now = At("2024-03-09T10:07:30.25Z");
+  struct Case {
+    std::string type, value;
+    size_t most;  // how many there are when five are asked for
+  };
+  const Case cases[] = {
+      {"interval", "45s", 5}, {"cron", "TZ=UTC 5 */2 * * *", 5}, {"manual", "", 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.type + " " + c.value);
+    auto longest = NextDueTimes(c.type, c.value, now, 5);
+    ASSERT_OK(longest);
+    ASSERT_EQ(longest->size(), c.most);
+    for (int count = 0; count < 5; ++count) {
+      auto due = NextDueTimes(c.type, c.value, now, count);
+      ASSERT_OK(due);
+      const size_t size = std::min(static_cast<size_t>(count), c.most);
+      EXPECT_EQ(*due, std::vector<absl::Time>(longest->begin(), longest->begin() + size)) << count;
+    }
+  }
+}
+
+TEST(DueTimesTest, ReadIntervalTellsRaisedValues) {
+  struct Case {
+    std::string text;
+    absl::Duration every;
+    bool raised;
+  };
+  const Case cases[] = {
+      {"90s", absl::Seconds(90), false},
+      {"1s", kMinInterval, false},
+      {"999ms", kMinInterval, true},
+      {"1ns", kMinInterval, true},
+      // Left as written for the scheduler to refuse.
+      {"0s", absl::ZeroDuration(), false},
+      {"-1m", -absl::Minutes(1), false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    auto interval = ReadInterval(c.text);
+    ASSERT_OK(interval);
+    EXPECT_EQ(interval->every, c.every);
+    EXPECT_EQ(interval->raised, c.raised);
   }
 }
 
@@ -81,7 +154,13 @@
     std::string type, value;
   };
   const Case cases[] = {
-      {"interval", "45s"}, {"cron", "TZ=Europe/Paris 5 */2 * * *"}, {"cron", "@every 10m"}};
+      {"interval", "45s"},
+      {"interval", "200ms"},
+      {"cron", "TZ=Europe/Paris 5 */2 * * *"},
+      // In the process's local zone, whichever that is.
+      {"cron", "5 */2 * * *"},
+      {"cron", "@every 10m"},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.type + " " + c.value);
     auto clock = std::make_shared<cron::FakeClock>(start);
